The Windows check for clearing the console ignores whether its own console calls work. If filling the buffer with coloured text or moving the cursor away fails, an already blank screen with the cursor at home passes, although nothing was tested. A row that cannot be read back can also be judged on the contents of the row before it. The check should exit with 1 and say which step failed when a row is not completely filled or read back, or when the cursor cannot be moved or queried. A passing result must mean that the clearing was really exercised.

The check only means something if the buffer is dirty before `platform::clearscreen()` runs. The present loop calls `FillConsoleOutputCharacterW` and `FillConsoleOutputAttribute` for each row and passes `done` to both, but it never looks at `done` or at the return values. `SetConsoleCursorPosition` is treated the same way. If these calls fail, the program carries on as though the screen were full of coloured `#` characters and the cursor were in the last cell.

Take a new console that is 80 columns wide, already blank in its current colours, with the cursor at home. Suppose both fills and the cursor move fail. Under the present lines, clearing has nothing to do, every cell then reads back as a space with the attributes in `current`, and the program exits with 0 even if `clearscreen()` does nothing at all. Under the new lines, row 0 gives 0 characters and 0 colours out of 80, so the program prints "could not fill row 0: 0 characters and 0 colours of 80" and exits with 1 before the clearing starts.

Reading back has a related weakness. `characters` and `attributes` are declared outside the row loop and reused, and `got` is ignored. If the read of row 0 fails, the vectors still hold zeros, so its cells count as not cleared, which at least fails, though for a misleading reason. If row 4 reads as blank and both reads of row 5 fail, the vectors still hold row 4, and row 5 passes on cells that do not belong to it. With the new lines, row 5 is reported as unreadable and the program exits with 1. `after` has the same problem in another form: it has no initial value, so if `GetConsoleScreenBufferInfo` fails, the cursor position taken from it means nothing.

For the row calls I compare counts instead of only testing the returned BOOL. A count also catches a call that succeeds but handles fewer than `width` cells, and that would leave part of a row untested just as a failure would. Each call needs its own count, because a single `done` would let the attribute call overwrite the result of the character call. All the counts start at 0, so a call that fails without storing anything is caught as well. The two calls that handle no cells are tested by their return value.

I considered filling the buffer and then reading it all back before clearing. That would prove the dirty state directly, but it needs a second pass over every row and would itself depend on reads that have to be checked. The console already reports how many cells it wrote, and that answers the question at the point where it arises. I also want each failure to stop the program at once, because a later result would rest on a step that did not happen.

The order of output matters here, since the comment above `after` says that everything is read before anything is written, as writing would land on the screen being read. The new messages respect that. Each one is printed only when the program is about to return, so no cell is read after it. One consequence is that a read failure in a late row hides any leftover cells counted in earlier rows. I accept that, because the exit code is 1 either way and an incomplete count would be of little use.

On a working console every fill and read covers `width` cells and both cursor calls succeed, so the comparison of each cell with a space and with `current` decides the result as it does now. What should be pinned down is that none of the four new failure paths can end in exit code 0, and each of them returns 1 directly. The comment at the top describes the exit codes, so it has to mention these failures too. Whatever runs this check probably looks at the exit code, and 1 already means failure there.

@@ -1,6 +1,8 @@
 // In a Windows console: fills every cell of the screen buffer with text in a colour, clears the
 // screen as the program does, and reports what is left of it. Exits with 0 when every cell is
-// blank in the console's current colours and the cursor is home, else 1, saying where not.
+// blank in the console's current colours and the cursor is home, else 1, saying where not. Also
+// exits with 1, naming the step, when the screen cannot be filled or read back or the cursor not
+// moved or queried: a screen that was never filled must not pass for a cleared one.
 #include <windows.h>
 
 #include <cstddef>
@@ -22,26 +24,45 @@
   const WORD coloured = static_cast<WORD>(current ^ (FOREGROUND_RED | BACKGROUND_BLUE));
   const DWORD width = static_cast<DWORD>(before.dwSize.X);
   for (SHORT row = 0; row < before.dwSize.Y; ++row) {
-    DWORD done = 0;
-    FillConsoleOutputCharacterW(console, L'#', width, COORD{0, row}, &done);
-    FillConsoleOutputAttribute(console, coloured, width, COORD{0, row}, &done);
+    DWORD written = 0;
+    DWORD painted = 0;
+    FillConsoleOutputCharacterW(console, L'#', width, COORD{0, row}, &written);
+    FillConsoleOutputAttribute(console, coloured, width, COORD{0, row}, &painted);
+    if (written != width || painted != width) {
+      std::printf("could not fill row %d: %lu characters and %lu colours of %lu\n", row, written,
+                  painted, width);
+      return 1;
+    }
   }
   COORD away{static_cast<SHORT>(before.dwSize.X - 1), static_cast<SHORT>(before.dwSize.Y - 1)};
-  SetConsoleCursorPosition(console, away);
+  if (!SetConsoleCursorPosition(console, away)) {
+    std::printf("could not move the cursor away\n");
+    return 1;
+  }
 
   platform::clearscreen();
 
   // Everything is read before anything is written, which would land on the screen read.
   CONSOLE_SCREEN_BUFFER_INFO after;
-  GetConsoleScreenBufferInfo(console, &after);
+  if (!GetConsoleScreenBufferInfo(console, &after)) {
+    std::printf("could not query the cursor after clearing\n");
+    return 1;
+  }
   long left = 0;
   COORD first{-1, -1};
   std::vector<wchar_t> characters(width);
   std::vector<WORD> attributes(width);
   for (SHORT row = 0; row < before.dwSize.Y; ++row) {
-    DWORD got = 0;
-    ReadConsoleOutputCharacterW(console, characters.data(), width, COORD{0, row}, &got);
-    ReadConsoleOutputAttribute(console, attributes.data(), width, COORD{0, row}, &got);
+    DWORD texts = 0;
+    DWORD colours = 0;
+    ReadConsoleOutputCharacterW(console, characters.data(), width, COORD{0, row}, &texts);
+    ReadConsoleOutputAttribute(console, attributes.data(), width, COORD{0, row}, &colours);
+    // A short read would leave cells of the row before in the vectors.
+    if (texts != width || colours != width) {
+      std::printf("could not read row %d: %lu characters and %lu colours of %lu\n", row, texts,
+                  colours, width);
+      return 1;
+    }
     for (SHORT column = 0; column < before.dwSize.X; ++column) {
       const auto at = static_cast<std::size_t>(column);
       if ((characters[at] != L' ' || attributes[at] != current) && left++ == 0) {
